Make the settings service tests clean up after themselves when they end early. Today the test files, the process's current folder, the installed desktop opener and the shared LiteryPodobne option are put back by statements at the end of a test or partway through it, so a failed ASSERT or an exception can skip them and affect later tests. This cleanup should happen however a test ends, and no test of the fixture should reach the real desktop opener. Split the combined font and dictionary test by subject, and check that ApplyFont ignores LiteryPodobne on a separate settings object. Keep every existing check.

The tests here change things that belong to the whole process and then undo them by hand. The new-document test switches the current folder, the update test writes an updater file and installs a desktop opener, and the font test sets LiteryPodobne on the object returned by Settings(). In each case the undoing is an ordinary statement further down the same body, so it only happens if control gets that far.

The update test shows the problem most clearly. Its loop contains ASSERT_TRUE(reg.OpenKey("\\" + key, true)), and a fatal assertion returns from the test function at once. The removal of the updater and the call InstallDesktopOpener(nullptr) both come after that loop. The fixture comment even says that the desktop opener is not among the services TearDown removes, and that the test must do this itself.

Suppose OpenKey returns false for the first row, the date 29 days ago. With the present lines the function returns there, the updater file stays in the program folder, and the fake opener stays installed for whatever test runs next in the process. With the new lines the same failure is reported, but leaving the function destroys the object that owns the file, which deletes it, and TearDown then installs a null opener. The header documents that null restores the default.

The new-document test has a comment arguing that its checks are EXPECTs, which let the body run on to the restoring line. That holds for failed checks but not for exceptions, and the filesystem calls used there without an error code can throw. GoogleTest normally catches such an exception and goes on with the next test, which would then start in the newdocs folder. The safety of the test should not depend on nobody ever writing an ASSERT in it.

I want the undoing tied to object lifetime, because a destructor runs on a normal end, on an early return and during unwinding alike. Three small classes cover what the tests change: ScopedWorkingFolder for the current folder, ScopedFile for a file, and ScopedValue for a single variable. Moving everything into TearDown would also work, but then the fixture would have to know the updater path, the two temporary documents and the name Dokument1.rtf, which are details of single tests. TearDown remains the right place for services, since it already handles the others.

For the opener I go one step further and install it in SetUp, next to the keyboard and the editor. The comment there says that the services are in place before SetDefaults so that nothing can reach a real keyboard or editor, and the same argument applies to the desktop, whose default opener starts real processes. The local Opener struct therefore becomes a class at file level, RecordingOpener, with the same two methods and the same runs vector, and the update test reads opener_->runs.

The order of destruction matters in the new-document test. ScopedWorkingFolder is declared first and ScopedFile second, so the file goes before the folder is switched back. I still do not want a relative name such as Dokument1.rtf to depend on that order. ScopedFile therefore stores std::filesystem::absolute(path) when it is constructed, and deletes exactly that file later.

Some tests delete a scoped file themselves. The update test removes the updater to show that the check then counts as switched off, and DeleteTempDocumentFile(own) is expected to delete doc1.rtf. std::filesystem::remove with an error code does not treat a missing file as an error, so the destructor has nothing to complain about in these cases. Only a real failure, such as missing permissions, sets the code, and I report that through EXPECT_FALSE instead of swallowing it. The error-code overloads also keep the filesystem calls from throwing inside a destructor.

There is a small gain when a file is created, too. At present the result of std::ofstream(updater) << ... is ignored, so an unwritable folder would only show up later as a confusing count of started programs. The ScopedFile constructor checks that the file exists and names the path if it does not. In the temporary-document test both files go through ScopedFile, which also means that precious.rtf no longer stays in the data folder after a passing run.

The font test needs more than a guard. It covers three subjects in one body: the charset chosen by ApplyFont, the texts of font styles, and the element written by WriteDictionaryElement. I split it into four tests, because the similar-letters part deserves its own. A failure then points to one subject, and the shared option is changed only in the test that is about it. The checks themselves move over unchanged. I do not split the update test in the same way: its parts would share one updater path in the program folder, and test processes running in parallel could delete it under each other.

The similar-letters test can now say something that the present one only implies. The old lines set LiteryPodobne on s_ and on Settings() together before checking for 238, so they never show which of the two counts. The new test first sets it on s_ alone and expects 204 for kLangRussian, because ApplyFont receives no settings object. It then sets the option on the shared object inside a block and expects 238, and after the block it expects 204 again. The last check also confirms that ScopedValue has put the option back.

ScopedValue restores the value that it found, whereas the present code writes false regardless. For this test the two should give the same result, because the existing expectation of 204 before the switch implies that the shared option starts out false. Restoring the old value is still the more honest behaviour, since the guard makes no assumption about what the default is.

The scopes are only useful if they work on the early way out, so I add one test for that. A lambda switches to a folder, writes inside.txt, sets a local bool to true, checks that the file and the value are in place, and throws std::runtime_error. Afterwards the current folder has to equal the one from before, the file has to be gone and the bool has to be false. An exception is convenient for this, because a deliberately failing ASSERT would mark the test itself as failed.

Nothing changes for the program, since only tests and their helpers are involved. The new includes are <stdexcept> for the exception in the scope test, <string_view> for the file content, <system_error> for std::error_code and <utility> for std::exchange and std::move. The update cases keep their expectations: 29 days ago starts nothing, 30 and 45 days ago each start one program, and the three unusable texts start none.

@@ -13,6 +13,10 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "engine/foundations/application_service_fakes.h"
 #include "engine/foundations/desktop_services.h"
@@ -42,23 +46,117 @@
   bool capsLock = false;
 };
 
+// Stands in for the desktop: it notes each program with its first argument and reports success
+// without starting anything.
+class RecordingOpener final : public DesktopOpener {
+ public:
+  bool OpenDocument(const std::string&) override { return true; }
+  bool RunProgram(const std::string& program, const std::vector<std::string>& arguments) override {
+    runs.push_back(program + " " + (arguments.empty() ? "" : arguments[0]));
+    return true;
+  }
+  std::vector<std::string> runs;
+};
+
+// Each of the three scopes below undoes its change when it is destroyed, so the change is undone
+// even when a failed ASSERT or an exception ends the test early.
+
+// Makes a folder the current one of the process, creating it if it is missing.
+class ScopedWorkingFolder {
+ public:
+  explicit ScopedWorkingFolder(const std::filesystem::path& folder)
+      : previous_(std::filesystem::current_path()) {
+    std::filesystem::create_directories(folder);
+    std::filesystem::current_path(folder);
+  }
+  ~ScopedWorkingFolder() {
+    std::error_code error;
+    std::filesystem::current_path(previous_, error);
+    EXPECT_FALSE(error) << previous_;
+  }
+  ScopedWorkingFolder(const ScopedWorkingFolder&) = delete;
+  ScopedWorkingFolder& operator=(const ScopedWorkingFolder&) = delete;
+
+ private:
+  std::filesystem::path previous_;
+};
+
+// Writes a file and deletes it at the end; the test may have deleted it before. The path is made
+// absolute at once, so a later change of the current folder does not matter.
+class ScopedFile {
+ public:
+  ScopedFile(const std::filesystem::path& path, std::string_view content)
+      : path_(std::filesystem::absolute(path)) {
+    std::ofstream(path_) << content;
+    EXPECT_TRUE(std::filesystem::exists(path_)) << path_;
+  }
+  ~ScopedFile() {
+    std::error_code error;
+    std::filesystem::remove(path_, error);
+    EXPECT_FALSE(error) << path_;
+  }
+  ScopedFile(const ScopedFile&) = delete;
+  ScopedFile& operator=(const ScopedFile&) = delete;
+
+ private:
+  std::filesystem::path path_;
+};
+
+// Gives a variable another value and puts the one it had back at the end.
+template <typename T>
+class ScopedValue {
+ public:
+  ScopedValue(T& target, T value)
+      : target_(target), previous_(std::exchange(target, std::move(value))) {}
+  ~ScopedValue() { target_ = std::move(previous_); }
+  ScopedValue(const ScopedValue&) = delete;
+  ScopedValue& operator=(const ScopedValue&) = delete;
+
+ private:
+  T& target_;
+  T previous_;
+};
+
+// The exception leaves the lambda past the rest of its body, as a failed ASSERT leaves a test.
+TEST(TestScopesTest, ChangesAreUndoneWhenTheBodyEndsEarly) {
+  const auto folder = std::filesystem::absolute(std::filesystem::path(VRK_TEST_TMP) / "scopes");
+  const auto file = folder / "inside.txt";
+  const std::string before = std::filesystem::current_path().string();
+  bool option = false;
+  const auto endEarly = [&] {
+    const ScopedWorkingFolder inside(folder);
+    const ScopedFile written("inside.txt", "x");
+    const ScopedValue<bool> changed(option, true);
+    EXPECT_TRUE(std::filesystem::exists(file));
+    EXPECT_TRUE(option);
+    throw std::runtime_error("ends early");
+  };
+  EXPECT_THROW(endEarly(), std::runtime_error);
+  EXPECT_EQ(std::filesystem::current_path().string(), before);
+  EXPECT_FALSE(std::filesystem::exists(file));
+  EXPECT_FALSE(option);
+}
+
 class SettingsServicesTest : public ::testing::Test {
  protected:
   // The services are in place before SetDefaults runs, so nothing it does can reach a real
-  // keyboard or editor.
+  // keyboard, editor or desktop.
   void SetUp() override {
     SetAppConst(ThisEditionConst());
     keyboard_ = std::make_shared<TestKeyboard>();
     InstallKeyboardService(keyboard_);
     editor_ = std::make_shared<FakeEditorServices>();
     InstallEditorServices(editor_);
+    opener_ = std::make_shared<RecordingOpener>();
+    InstallDesktopOpener(opener_);
     s_.SetDefaults(kProgramTranslator, {});
   }
-  // Also removes the hot key and start-up services that single tests install. The desktop opener
-  // is not among them; the test that uses it must remove it.
+  // Also removes the hot key and start-up services that single tests install. This runs after a
+  // failed ASSERT in a test as well, so none of these fakes stays behind for the next one.
   void TearDown() override {
     InstallKeyboardService(nullptr);
     InstallEditorServices(nullptr);
+    InstallDesktopOpener(nullptr);
     InstallHotKeyService(nullptr);
     InstallStartupEntries(nullptr);
     SetProgramKind(kProgramTranslator);
@@ -68,6 +166,7 @@
   ScopedPrivateRegistry store_{VRK_TEST_TMP};
   std::shared_ptr<TestKeyboard> keyboard_;
   std::shared_ptr<FakeEditorServices> editor_;
+  std::shared_ptr<RecordingOpener> opener_;
   TTransUstawienia s_;
 };
 
@@ -84,19 +183,13 @@
 }
 
 TEST_F(SettingsServicesTest, NewDocumentNamesSkipExistingFiles) {
-  const auto folder = std::filesystem::path(VRK_TEST_TMP) / "newdocs";
-  std::filesystem::create_directories(folder);
-  // The current folder belongs to the whole process, so it is kept and restored at the end. The
-  // checks in between are EXPECTs, which let the test run on to that line even when they fail.
-  const auto previous = std::filesystem::current_path();
-  std::filesystem::current_path(folder);
-  std::ofstream("Dokument1.rtf") << "x";
+  // The current folder belongs to the whole process, so the scope puts the earlier one back.
+  const ScopedWorkingFolder inside(std::filesystem::path(VRK_TEST_TMP) / "newdocs");
+  const ScopedFile taken("Dokument1.rtf", "x");
   EXPECT_EQ(s_.NextNewDocumentName(), "Dokument2.rtf");
   // Dokument2.rtf was never created, yet its number is not given out again: the object counts on
   // from the last name, so two unsaved documents cannot share one.
   EXPECT_EQ(s_.NextNewDocumentName(), "Dokument3.rtf");
-  std::filesystem::remove("Dokument1.rtf");
-  std::filesystem::current_path(previous);
 }
 
 TEST_F(SettingsServicesTest, SpecialLetterKeysTypeTheMappedLetters) {
@@ -259,22 +352,10 @@
   const std::string updater = ProgramFolder() + AppConst().UpdaterExe;
   // The updater has to exist as a file, or the check counts as switched off; the end of this test
   // removes it to show that.
-  std::ofstream(updater) << "#!/bin/sh\n";
+  const ScopedFile updaterFile(updater, "#!/bin/sh\n");
   const std::string key = AppConst().ProductKey;
   RegWriteBool(RegistryRoot::CurrentUser, key, "UpdateAutoCheck", true);
   RegWriteInteger(RegistryRoot::CurrentUser, key, "UpdateAutoCheckDays", 30);
-  // Stands in for the desktop: it notes the program with its first argument and reports success
-  // without starting anything.
-  struct Opener final : DesktopOpener {
-    bool OpenDocument(const std::string&) override { return true; }
-    bool RunProgram(const std::string& program, const std::vector<std::string>& arguments) override {
-      runs.push_back(program + " " + (arguments.empty() ? "" : arguments[0]));
-      return true;
-    }
-    std::vector<std::string> runs;
-  };
-  auto opener = std::make_shared<Opener>();
-  InstallDesktopOpener(opener);
   // Works out the date when the test runs, in local time, so the rows do not age. The text takes
   // ten characters and a terminating zero.
   const auto dateDaysAgo = [](int days) {
@@ -293,12 +374,12 @@
   } cases[] = {{dateDaysAgo(29), false}, {dateDaysAgo(30), true}, {dateDaysAgo(45), true},
                {"yesterday", false},     {"2024-02-31", false},   {"", false}};
   for (const auto& c : cases) {
-    opener->runs.clear();
+    opener_->runs.clear();
     Registry reg;
     ASSERT_TRUE(reg.OpenKey("\\" + key, true));
     reg.WriteString("UpdateLastCheck", c.last);
     s_.CheckForUpdatesIfDue(true);
-    EXPECT_EQ(opener->runs.size(), c.runs ? 1u : 0u) << c.last;
+    EXPECT_EQ(opener_->runs.size(), c.runs ? 1u : 0u) << c.last;
   }
   // Both start with values other than the expected ones, so the checks show that the call really
   // fills them in.
@@ -313,7 +394,6 @@
   // of days is kept.
   EXPECT_FALSE(enabled);
   EXPECT_EQ(days, 30);
-  InstallDesktopOpener(nullptr);
 }
 
 TEST_F(SettingsServicesTest, OnlyOwnTemporaryDocumentsAreDeleted) {
@@ -321,8 +401,8 @@
   std::filesystem::create_directories(s_.TempDocumentsFolder());
   const std::string own = s_.TempDocumentsFolder() + "doc1.rtf";
   const std::string elsewhere = std::string(VRK_TEST_TMP) + "/data/precious.rtf";
-  std::ofstream(own) << "x";
-  std::ofstream(elsewhere) << "x";
+  const ScopedFile ownFile(own, "x");
+  const ScopedFile elsewhereFile(elsewhere, "x");
   EXPECT_FALSE(s_.DeleteTempDocumentFile(elsewhere));
   // The path begins with the temporary folder but leads out of it again to precious.rtf, so
   // comparing the beginnings of the paths would not be enough.
@@ -332,7 +412,7 @@
   EXPECT_FALSE(std::filesystem::exists(own));
 }
 
-TEST_F(SettingsServicesTest, FontsAndDictionaryElements) {
+TEST_F(SettingsServicesTest, ApplyFontTakesTheCharsetOfTheLanguage) {
   TFont target;
   TFont source;
   source.Name = "Tahoma";
@@ -345,17 +425,33 @@
   EXPECT_EQ(target.Size, 11);
   EXPECT_EQ(target.Charset, 204);
   EXPECT_EQ(target.Style, 0);
+}
+
+TEST_F(SettingsServicesTest, SimilarLettersOfTheSharedSettingsChangeTheCharset) {
+  TFont target;
+  TFont source;
+  // ApplyFont gets no settings object, so the option of s_ does not reach it.
   s_.LiteryPodobne = true;
-  // ApplyFont gets no settings object, so the shared one has to be changed. It outlives the test
-  // and is therefore set back below.
-  Settings().LiteryPodobne = true;
   ApplyFont(target, source, kLangRussian, 4);
-  EXPECT_EQ(target.Charset, 238);
-  Settings().LiteryPodobne = false;
+  EXPECT_EQ(target.Charset, 204);
+  {
+    // The shared object outlives the test, so its option is changed for this block alone.
+    const ScopedValue<bool> similar(Settings().LiteryPodobne, true);
+    ApplyFont(target, source, kLangRussian, 4);
+    EXPECT_EQ(target.Charset, 238);
+  }
+  ApplyFont(target, source, kLangRussian, 4);
+  EXPECT_EQ(target.Charset, 204);
+}
+
+TEST_F(SettingsServicesTest, FontStyleTexts) {
   // The letters may come in either order when read, but are written as "BI".
   EXPECT_EQ(FontStyleFromText("IB"), kFontBold | kFontItalic);
   EXPECT_EQ(FontStyleFromText(""), 0);
   EXPECT_EQ(FontStyleText(kFontItalic | kFontBold), "BI");
+}
+
+TEST_F(SettingsServicesTest, DictionaryElementsBringTheirOwnLook) {
   // Kind 15: x, a superscript italic "i" two points smaller, then 2.
   FakeEditControl edit(ControlKind::UnicodeRichEdit, 0);
   TFont defaults;
